The paint benchmark always lays the landscape view out in a main window of 800 by 600 pixels, so its timings hold for that one window size. On a larger screen the window is often enlarged, and there is no option to measure what a paint costs then without changing the source. Please let the person running it choose the window size with `--window_size=WIDTHxHEIGHT`. Without the option the window should stay at 800 by 600. A malformed or unreasonable size should stop the program with a clear message, so that nobody mistakes default timings for the requested ones.

The size that gets painted comes from one place. `main` calls `mainWindow.setGeometry(50, 0, 800, 600)`, shows the window and processes pending events, and `viewSize` then reads the size that the `LandscapeArea` received from the layout. The literals 800 and 600 therefore decide what is measured, and `main` offers no option of its own to change them. Someone who wants to know the cost of a paint in an enlarged window has to edit the source and rebuild.

I make the window's size the option, not the view's. A size applied directly to the view would be shorter to wire into `viewSize`, but it would let a run measure a view that no window produces. The comment in `viewSize` says that the benchmarks paint at the size a user sees, and that stays true if the layout still decides the view's share of the window. `viewSize` then needs no change. Registering several fixed sizes as benchmark arguments is another possibility, but it would add a suffix to the benchmark names and still limit people to the sizes I pick.

The parsing goes into `readWindowSize`, which `main` calls before it constructs `QApplication`. At that point `argv` is still exactly what the user typed, and a bad value ends the program before any window exists. The function starts from the value already in `windowSize`, which is `DefaultWindowSize`, and changes it only when the option is present. If the option is given twice, the last one wins, which is the usual convention. Other arguments are skipped without comment, so they reach Qt and the benchmark library as before.

With `--window_size=1920x1080`, the present `main` still calls `setGeometry` with 800 and 600, so the run measures the default layout although the command line suggests otherwise. With the new code the value splits into "1920" and "1080", `windowSize` becomes 1920 by 1080, and `setGeometry` receives those two numbers. With no option, `setGeometry` receives 50, 0, 800 and 600, exactly as it does today.

Bad values need care because a silent fallback would yield plausible but wrong timings. `toInt` returns 0 for text that is not a number, so `1920xtall` fails the same lower bound as `1920x0`. `1920x1080x2` splits into three parts and fails the count check. The bare form `--window_size 1920x1080`, with a space, is easy to type by mistake, so I match the option's name without the equals sign too. It then has an empty value and is refused. In each of these cases a message on stderr names the argument and the accepted form, and `main` returns 1.

An upper bound is needed as well. The painting goes into a `QImage` of the view's size, and an image too large to allocate becomes a null image, so the loop would time paints that draw nothing. I set the limit at 8192 pixels per side. At four bytes per pixel, an image of 8192 by 8192 takes 256 MiB, which a development machine can normally provide, and the limit is beyond common screens.

The lower bound of 1 only rejects nonsense. A window asked to be smaller than its layout permits will probably be held at its minimum size by Qt, so a tiny request may measure a larger window than the one asked for. I accept that, because the size read back in `viewSize` is the one actually laid out, so the benchmarks do not paint at a size that the window never had. The comment at the top of the file has to mention the option, since it currently speaks only of the default window.

A check should confirm that a run without the option uses 800 by 600 and that `800x600` given explicitly behaves the same. It should also confirm that a larger size enlarges the view, and that `1920`, `1920x0`, `8193x600` and the form with a space each exit with status 1. How the view's size follows the window depends on the main window's layout, so that part still has to be checked by running it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One paint of the landscape view at its size in the default window, against the
-// same picture drawn with one drawPoint call per point.
+// same picture drawn with one drawPoint call per point. With --window_size=WIDTHxHEIGHT
+// the window has that size instead, and the view the size it is laid out at there.
 #include "landscapearea.h"
 #include "mainwindow.h"
 
@@ -9,6 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "common.h"
 
@@ -81,6 +85,38 @@
     }
 }
 
+// The main window's size without --window_size, and the longest side the option takes, so that
+// an image of the view can still be allocated.
+constexpr QSize DefaultWindowSize(800, 600);
+constexpr int LongestWindowSide = 8192;
+
+// Sets size from --window_size=WIDTHxHEIGHT, the last one if there are several, and leaves it
+// alone if there is none. Returns false, after a message on stderr, for a value that is not two
+// whole numbers from 1 to LongestWindowSide.
+bool readWindowSize(int argc, char **argv, QSize &size)
+{
+    const QString name("--window_size");
+    const QString prefix = name + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare name has no value and is refused below, not ignored.
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        const QStringList sides = argument.mid(prefix.size()).split('x');
+        // toInt gives 0 for anything that is not a number.
+        const int width = sides.value(0).toInt();
+        const int height = sides.value(1).toInt();
+        if (sides.size() != 2 || width < 1 || width > LongestWindowSide
+            || height < 1 || height > LongestWindowSide) {
+            std::fprintf(stderr, "%s: expected --window_size=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], LongestWindowSide);
+            return false;
+        }
+        size = QSize(width, height);
+    }
+    return true;
+}
+
 QSize viewSize()
 {
     // Reads the landscape view's size as laid out in the shown main window, so both benchmarks
@@ -110,10 +146,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before QApplication and the benchmark library take their own arguments out.
+    QSize windowSize = DefaultWindowSize;
+    if (!readWindowSize(argc, argv, windowSize))
+        return 1;
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MainWindow mainWindow;
-    mainWindow.setGeometry(50, 0, 800, 600);
+    mainWindow.setGeometry(50, 0, windowSize.width(), windowSize.height());
     mainWindow.show();
     // Processes pending events so layout settles before viewSize is read.
     QApplication::processEvents();
